The vote view's tests look closely at win, place and quinella votes, but the wide, trio and trifecta pools get little attention. No case fixes their popularity order or their refunds for a scratched runner. The share of a pool held by combinations with a given runner is not tested at all, and neither is the choice of popularity list or horse selector by tab. A mistake in one of these pools could go unnoticed. Please cover the quinella, wide, exacta, trio and trifecta pools for lookup, order, shares, refunds, payout return rates and dead-heat hits, keeping the existing checks.

The vote view numbers its bet types 0 to 7, and the functions behind it take that number as a parameter. A test that passes for the quinella therefore says little about the trio, which has a third number and probably its own table. The present cases lean on a few pools: the exacta popularity test fills `spec.exacta` alone, and the scratched runner test fills `spec.quinella` alone. I want the same questions put to the other combination pools as well.

The scratched runner case shows the gap most clearly. Its votes are 60 on the quinella 1-8 and 90 on 1-2, and runner 8 is scratched. The list check expects one quinella entry, whose second horse is 2. Nothing is stored for the wide, exacta, trio or trifecta, so a refund rule that ignored the third horse of a triple would still pass.

With the new votes, the same race has 40 votes on the wide 1-8, 30 and 20 on the exactas 8-1 and 1-8, 25 on the trio 1-2-8, and 15 and 10 on the trifectas 8-1-2 and 1-2-8. The expected refunds are then 40, 50, 25 and 25. Runner 8 is placed first in some ordered combinations and last in others, because a check of only one position should fail.

The lists of that race also have exact sizes. Seven runners remain, which gives 42 exactas, 35 trios and 210 trifectas, since those lists keep combinations without votes and leave out refunded ones. The wide list holds one entry, because it lists only combinations with votes. Counting is a strong check here: a single refunded combination left in a list changes the size.

I also call `LoadHyosu` with `keep` true in that test. This recomputes the refunds from the record already in memory, as happens after a temporary change. If the refunds were added to the previous ones instead of being set afresh, the trifecta figure would become 50 instead of 25.

For the other cases I want one set of votes that is small enough to work out by hand. `PoolVotes` extends `Votes(5)` with totals of 500 for the quinella and for the wide, 1000 for the exacta and for the trio, and 1100 for the trifecta. Round totals make the percentages exact to one decimal. Each pool except the quinella also contains either equal votes or a combination that appears in more than one order.

I considered putting these votes into `Votes` itself. I reject that because other tests probably start from `Votes` and rely on the combination pools being empty. A separate function leaves those tests alone, and it lets me use plain `Votes(5)` as the case of a pool without sales.

The popularity test compares text such as "1-2-4:250" instead of single fields. A failure then shows the order, the numbers and the votes together. For the trio, the expected start is 1-2-3 with 500, then 1-2-4 and 3-4-5 with 250 each, followed by the seven combinations without votes in ascending order. The trifecta list must have 60 entries and end with 5-4-3.

The lookup test separates ordered from unordered pools. The exacta 2-1 holds 600 votes and 1-2 holds 300, so swapping the two horses gives a wrong number instead of an accidental match. The trifecta 2-3-1 must give 0 although 1-2-3 has votes. A number far outside the tables must also give 0 in every combination pool, which is what `ComboVotes` promises.

The runner shares need all six codes, because three of them read the same exacta pool in different ways. Horse 1 is in all 1000 exacta votes, is first in 300 of them and second in 700, so the texts are "100.0%", " 30.0%" and " 70.0%". Swapping the first and second codes cannot pass. A horse outside the field and a pool without sales both give an empty text.

For the return rates I pay only combinations that fit the finishing order. The wide pays twice, 200 yen on 300 votes and 500 yen on 100 votes, against a pool of 500. That is 220 per cent, and it holds only if both payouts are summed. I compare `PayoutReturnRate` with a small tolerance and also check the panel's text, so both the number and its display are pinned down. With the same payouts but no votes, the rate must be negative and the text empty.

The tabs get a table of all fourteen, giving the popularity bet and whether the horse selector is shown. The trio and trifecta each have two tabs, and only the matrix tab has a selector, so the two are easy to confuse. In the case without stored votes, the readiness check covers only tab 0 today, and I widen it to every tab.

The hit tests fill only one slot of each result table. A dead heat pays a second combination, so I fill the second slots and expect those to hit too. Walking through the six orders of 4, 7 and 9 then shows that the trio hits in each of them and the trifecta in exactly one. `std::next_permutation` does this without a hand-written list, which is why `<algorithm>` and `<array>` are needed.

The temporary change of a runner's win votes recomputes the record, so I run that test on `PoolVotes` and check that the trio total and list survive. I leave the cell texts of the wide and trio tabs alone: their column widths would still have to be checked, and guessing them would make the tests fragile. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The vote view of a stored race: the record as the window loads it, its
 // refunds from the race result, the grid's shape and cells by tab and
-// mode, the popularity lists, the summary panel, the horse selector and the
-// temporary change of one runner's votes.
+// mode, the popularity lists, the summary panel, the horse selector, the
+// temporary change of one runner's votes, and the combination pools' vote
+// lookups, runner shares, refunds and return rates.
 #include "screens/results/race/results_votes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/tvlm.h"
@@ -61,6 +64,75 @@
     s.fuku.push_back(800 - 10 * h);
   }
   return s;
+}
+
+// Five runners with votes in the combination pools too: quinella and wide
+// 500 each, exacta and trio 1000 each, trifecta 1100.
+test::RaceVoteSpec PoolVotes() {
+  test::RaceVoteSpec s = Votes(5);
+  s.quinella = {{{1, 2}, 400}, {{1, 3}, 100}};
+  s.wide = {{{1, 2}, 300}, {{1, 3}, 100}, {{4, 5}, 100}};
+  s.exacta = {{{2, 1}, 600}, {{1, 2}, 300}, {{3, 1}, 100}};
+  s.trio = {{{1, 2, 3}, 500}, {{1, 2, 4}, 250}, {{3, 4, 5}, 250}};
+  s.trifecta = {{{3, 2, 1}, 700}, {{1, 2, 3}, 200}, {{1, 3, 2}, 200}};
+  return s;
+}
+
+// `count` entries of a popularity list from index `from`, each "a-b-c:votes".
+std::string PopText(const std::vector<VotePopEntry>& list, size_t from, size_t count) {
+  std::string text;
+  for (size_t i = from; i < from + count && i < list.size(); ++i) {
+    const VotePopEntry& e = list[i];
+    if (!text.empty()) text += ' ';
+    text += StrFormat("%d-%d-%d:%lld", e.a, e.b, e.c, static_cast<long long>(e.votes));
+  }
+  return text;
+}
+
+TEST_F(ResultVotesTest, PopularityOfThePoolsByVotesThenNumbers) {
+  ResultVotes& v = Open(5, PoolVotes());
+  // Quinella and wide list combinations with votes only.
+  ASSERT_EQ(v.Popularity(kVoteQuinella).size(), 2u);
+  EXPECT_EQ(PopText(v.Popularity(kVoteQuinella), 0, 2), "1-2-0:400 1-3-0:100");
+  ASSERT_EQ(v.Popularity(kVoteWide).size(), 3u);
+  EXPECT_EQ(PopText(v.Popularity(kVoteWide), 0, 3), "1-2-0:300 1-3-0:100 4-5-0:100");
+  // The others end with their combinations without votes, in ascending numbers.
+  const std::vector<VotePopEntry>& exacta = v.Popularity(kVoteExacta);
+  ASSERT_EQ(exacta.size(), 20u);
+  EXPECT_EQ(PopText(exacta, 0, 3), "2-1-0:600 1-2-0:300 3-1-0:100");
+  EXPECT_EQ(PopText(exacta, 3, 4), "1-3-0:0 1-4-0:0 1-5-0:0 2-3-0:0");
+  EXPECT_EQ(PopText(exacta, 19, 1), "5-4-0:0");
+  const std::vector<VotePopEntry>& trio = v.Popularity(kVoteTrio);
+  ASSERT_EQ(trio.size(), 10u);
+  EXPECT_EQ(PopText(trio, 0, 3), "1-2-3:500 1-2-4:250 3-4-5:250");
+  EXPECT_EQ(PopText(trio, 3, 7), "1-2-5:0 1-3-4:0 1-3-5:0 1-4-5:0 2-3-4:0 2-3-5:0 2-4-5:0");
+  const std::vector<VotePopEntry>& trifecta = v.Popularity(kVoteTrifecta);
+  ASSERT_EQ(trifecta.size(), 60u);
+  EXPECT_EQ(PopText(trifecta, 0, 3), "3-2-1:700 1-2-3:200 1-3-2:200");
+  EXPECT_EQ(PopText(trifecta, 3, 3), "1-2-4:0 1-2-5:0 1-3-4:0");
+  EXPECT_EQ(PopText(trifecta, 59, 1), "5-4-3:0");
+}
+
+TEST_F(ResultVotesTest, VotesOfACombination) {
+  ResultVotes& v = Open(5, PoolVotes());
+  struct Case {
+    int bet, first, second, third;
+    int64_t votes;
+  };
+  const Case cases[] = {{kVoteQuinella, 1, 3, 0, 100}, {kVoteWide, 4, 5, 0, 100},
+                        {kVoteWide, 2, 3, 0, 0},       {kVoteExacta, 2, 1, 0, 600},
+                        {kVoteExacta, 1, 2, 0, 300},   {kVoteExacta, 1, 3, 0, 0},
+                        {kVoteTrio, 1, 2, 4, 250},     {kVoteTrio, 2, 3, 4, 0},
+                        {kVoteTrifecta, 3, 2, 1, 700}, {kVoteTrifecta, 1, 2, 3, 200},
+                        {kVoteTrifecta, 2, 3, 1, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComboVotes(v.rec, c.bet, c.first, c.second, c.third), c.votes)
+        << c.bet << ": " << c.first << "-" << c.second << "-" << c.third;
+  }
+  // Numbers outside the tables have no votes.
+  for (int bet = kVoteBracket; bet <= kVoteTrifecta; ++bet) {
+    EXPECT_EQ(ComboVotes(v.rec, bet, 1, 99, 2), 0) << bet;
+  }
 }
 
 TEST_F(ResultVotesTest, ExactaPopularityOfAFullFieldListsZeroVotesLast) {
@@ -108,6 +180,33 @@
   EXPECT_EQ(VoteGridShapeOf(8, 18).widths[2], 9);
 }
 
+TEST_F(ResultVotesTest, PopularityBetAndSelectorOfEachTab) {
+  ResultVotes& v = Open(5, PoolVotes());
+  struct Case {
+    int tab, bet;
+    bool selector;
+  };
+  const Case cases[] = {{kVoteTabTanFuku, -1, false},
+                        {kVoteTabWakuren, -1, false},
+                        {kVoteTabUmaren, -1, false},
+                        {kVoteTabWide, -1, false},
+                        {kVoteTabUmatan, -1, false},
+                        {kVoteTabSanrenpuku, -1, true},
+                        {kVoteTabSanrentan, -1, true},
+                        {kVoteTabWakurenPop, kVoteBracket, false},
+                        {kVoteTabUmarenPop, kVoteQuinella, false},
+                        {kVoteTabWidePop, kVoteWide, false},
+                        {kVoteTabUmatanPop, kVoteExacta, false},
+                        {kVoteTabSanrenpukuPop, kVoteTrio, false},
+                        {kVoteTabSanrentanPop, kVoteTrifecta, false},
+                        {kVoteTabFukushoCombo, -1, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(VotePopularityBet(c.tab), c.bet) << c.tab;
+    EXPECT_EQ(VoteTabHasSelector(c.tab), c.selector) << c.tab;
+    EXPECT_TRUE(VoteTabReady(v, c.tab)) << c.tab;
+  }
+}
+
 TEST_F(ResultVotesTest, FiveRunnersBracketsAndPlaceCombinations) {
   test::RaceVoteSpec spec = Votes(5);
   spec.bracket = {{{1, 2}, 50}, {{2, 3}, 40}};
@@ -180,6 +279,61 @@
   EXPECT_EQ(s.returns[0], StrFormat("%9.1f%%", 35.0 * 990 * 10 / 123456789));
 }
 
+TEST_F(ResultVotesTest, ReturnRatesOfTheCombinationPools) {
+  test::RacePaySpec pays;
+  pays.quinella = {{{1, 2}, 110}};
+  pays.wide = {{{1, 2}, 200}, {{1, 3}, 500}};
+  pays.exacta = {{{1, 2}, 250}};
+  pays.trio = {{{1, 2, 3}, 160}};
+  pays.trifecta = {{{1, 2, 3}, 440}};
+  ResultVotes& v = Open(5, PoolVotes(), &pays);
+  const VoteSummary s = BuildVoteSummary(v, sd(), false);
+  struct Case {
+    int bet;
+    double rate;
+  };
+  // Wide: 300 votes at 2.0 and 100 at 5.0 from a pool of 500.
+  for (const Case c : {Case{kVoteQuinella, 88.0}, Case{kVoteWide, 220.0}, Case{kVoteExacta, 75.0},
+                       Case{kVoteTrio, 80.0}, Case{kVoteTrifecta, 80.0}}) {
+    EXPECT_NEAR(PayoutReturnRate(v, sd(), c.bet), c.rate, 0.001) << c.bet;
+    EXPECT_EQ(s.returns[static_cast<size_t>(c.bet)], StrFormat("%9.1f%%", c.rate)) << c.bet;
+  }
+  // The same payouts without votes: no rate.
+  test::StoreRaceVotes(kVoteRace, Votes(5));
+  ResultVotes& unsold = Reopen();
+  const VoteSummary none = BuildVoteSummary(unsold, sd(), false);
+  for (int bet = kVoteQuinella; bet <= kVoteTrifecta; ++bet) {
+    EXPECT_LT(PayoutReturnRate(unsold, sd(), bet), 0.0) << bet;
+    EXPECT_EQ(none.returns[static_cast<size_t>(bet)], "") << bet;
+  }
+}
+
+TEST_F(ResultVotesTest, SharesOfTheCombinationsHoldingARunner) {
+  ResultVotes& v = Open(5, PoolVotes());
+  struct Case {
+    int code, horse;
+    const char* text;
+  };
+  const Case cases[] = {{kShareQuinella, 1, "100.0%"},    {kShareQuinella, 2, " 80.0%"},
+                        {kShareWide, 1, " 80.0%"},        {kShareWide, 4, " 20.0%"},
+                        {kShareExacta, 1, "100.0%"},      {kShareExacta, 2, " 90.0%"},
+                        {kShareExactaFirst, 1, " 30.0%"}, {kShareExactaFirst, 2, " 60.0%"},
+                        {kShareExactaSecond, 1, " 70.0%"}, {kShareExactaSecond, 2, " 30.0%"},
+                        {kShareTrio, 3, " 75.0%"},        {kShareTrio, 5, " 25.0%"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunnerComboShareText(v, sd(), c.code, c.horse), c.text) << c.code << " " << c.horse;
+  }
+  // A horse outside the field, then pools without sales.
+  for (int code = kShareQuinella; code <= kShareTrio; ++code) {
+    EXPECT_EQ(RunnerComboShareText(v, sd(), code, 6), "") << code;
+  }
+  test::StoreRaceVotes(kVoteRace, Votes(5));
+  ResultVotes& unsold = Reopen();
+  for (int code = kShareQuinella; code <= kShareTrio; ++code) {
+    EXPECT_EQ(RunnerComboShareText(unsold, sd(), code, 1), "") << code;
+  }
+}
+
 TEST_F(ResultVotesTest, AmountsOfTheWholeSales) {
   struct Case {
     int64_t win;
@@ -224,6 +378,10 @@
   test::StoreRunnerAbnormality(kVoteRace, 8, 1);
   test::RaceVoteSpec spec = Votes(8);
   spec.quinella = {{{1, 8}, 60}, {{1, 2}, 90}};
+  spec.wide = {{{1, 8}, 40}, {{2, 3}, 70}};
+  spec.exacta = {{{8, 1}, 30}, {{1, 8}, 20}, {{1, 2}, 80}};
+  spec.trio = {{{1, 2, 8}, 25}, {{1, 2, 3}, 65}};
+  spec.trifecta = {{{8, 1, 2}, 15}, {{1, 2, 8}, 10}, {{1, 2, 3}, 55}};
   test::StoreRaceVotes(kVoteRace, spec);
   ResultVotes& v = Reopen();
   EXPECT_EQ(v.rec.RunnerRefund[8], 1);
@@ -234,6 +392,32 @@
   const std::vector<VotePopEntry>& list = v.Popularity(kVoteQuinella);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].b, 2);
+  // The other pools give back every combination holding it, in any position.
+  EXPECT_EQ(v.rec.Refunded[kVoteWide], 40);
+  EXPECT_EQ(v.rec.Refunded[kVoteExacta], 50);
+  EXPECT_EQ(v.rec.Refunded[kVoteTrio], 25);
+  EXPECT_EQ(v.rec.Refunded[kVoteTrifecta], 25);
+  EXPECT_TRUE(ComboRefunded(v.rec, kVoteWide, 1, 8));
+  EXPECT_FALSE(ComboRefunded(v.rec, kVoteWide, 2, 3));
+  EXPECT_TRUE(ComboRefunded(v.rec, kVoteExacta, 8, 1));
+  EXPECT_TRUE(ComboRefunded(v.rec, kVoteExacta, 1, 8));
+  EXPECT_FALSE(ComboRefunded(v.rec, kVoteExacta, 1, 2));
+  EXPECT_TRUE(ComboRefunded(v.rec, kVoteTrio, 1, 2, 8));
+  EXPECT_FALSE(ComboRefunded(v.rec, kVoteTrio, 1, 2, 3));
+  EXPECT_TRUE(ComboRefunded(v.rec, kVoteTrifecta, 8, 1, 2));
+  EXPECT_TRUE(ComboRefunded(v.rec, kVoteTrifecta, 1, 2, 8));
+  EXPECT_FALSE(ComboRefunded(v.rec, kVoteTrifecta, 1, 2, 3));
+  EXPECT_TRUE(RunnerVotesRefunded(v.rec, sd().Runners[7]));
+  EXPECT_FALSE(RunnerVotesRefunded(v.rec, sd().Runners[0]));
+  // Their lists hold the combinations of the seven other runners.
+  ASSERT_EQ(v.Popularity(kVoteWide).size(), 1u);
+  EXPECT_EQ(PopText(v.Popularity(kVoteWide), 0, 1), "2-3-0:70");
+  EXPECT_EQ(v.Popularity(kVoteExacta).size(), 42u);
+  EXPECT_EQ(v.Popularity(kVoteTrio).size(), 35u);
+  EXPECT_EQ(v.Popularity(kVoteTrifecta).size(), 210u);
+  // Computed again from the record, the refunds do not add up.
+  EXPECT_TRUE(v.LoadHyosu(sd(), true));
+  EXPECT_EQ(v.rec.Refunded[kVoteTrifecta], 25);
   const int row = sd().Runners[7].RowPos;
   EXPECT_EQ(Cell(0, 8, row).style.text, vga::kFuchsia);
   EXPECT_EQ(Cell(0, 9, row).text, "");  // no share
@@ -241,12 +425,15 @@
 }
 
 TEST_F(ResultVotesTest, TemporaryChangeOfOneRunnersVotes) {
-  ResultVotes& v = Open(5, Votes(5));
+  ResultVotes& v = Open(5, PoolVotes());
   const int64_t total = v.rec.Totals[kVoteWin];
   EXPECT_TRUE(v.SetRunnerVotes(sd(), kVoteWin, 2, 5000));
   EXPECT_EQ(v.rec.Tan[2], 5000);
   EXPECT_EQ(v.rec.Totals[kVoteWin], total + 5000 - 980);
   EXPECT_TRUE(v.loaded());
+  // The combination pools are as they were.
+  EXPECT_EQ(v.rec.Totals[kVoteTrio], 1000);
+  EXPECT_EQ(PopText(v.Popularity(kVoteTrio), 0, 3), "1-2-3:500 1-2-4:250 3-4-5:250");
   // Refused values say so and change nothing.
   const size_t said = env_.messenger().texts().size();
   EXPECT_FALSE(v.SetRunnerVotes(sd(), kVoteWin, 2, 0));
@@ -297,6 +484,29 @@
   EXPECT_TRUE(IsSanrenpukuHit(s, 9, 7, 4));
   EXPECT_TRUE(IsSanrentanHit(s, 9, 4, 7));
   EXPECT_FALSE(IsSanrentanHit(s, 4, 9, 7));
+  // The trio hits in each order of its horses, the trifecta in one.
+  std::array<int, 3> order = {4, 7, 9};
+  int exact = 0;
+  do {
+    EXPECT_TRUE(IsSanrenpukuHit(s, order[0], order[1], order[2]))
+        << order[0] << "-" << order[1] << "-" << order[2];
+    if (IsSanrentanHit(s, order[0], order[1], order[2])) ++exact;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(exact, 1);
+  // A dead heat pays a second combination.
+  EXPECT_FALSE(IsUmarenHit(s, 9, 11));
+  s.UmarenPair[1] = {9, 11};
+  s.UmatanPair[1] = {9, 11};
+  s.SanrenpukuTriple[1] = {4, 9, 11};
+  s.SanrentanTriple[1] = {9, 4, 11};
+  EXPECT_TRUE(IsUmarenHit(s, 11, 9));
+  EXPECT_FALSE(IsUmarenHit(s, 4, 11));
+  EXPECT_TRUE(IsUmatanHit(s, 9, 11));
+  EXPECT_FALSE(IsUmatanHit(s, 11, 9));
+  EXPECT_TRUE(IsSanrenpukuHit(s, 11, 4, 9));
+  EXPECT_FALSE(IsSanrenpukuHit(s, 7, 9, 11));
+  EXPECT_TRUE(IsSanrentanHit(s, 9, 4, 11));
+  EXPECT_FALSE(IsSanrentanHit(s, 9, 11, 4));
 }
 
 TEST_F(ResultVotesTest, NoVotesStoredLeavesTheRecordNotLoaded) {
@@ -305,7 +515,7 @@
   ASSERT_TRUE(s.OpenRace(kVoteKey));
   EXPECT_FALSE(s.votes().LoadHyosu(s.sd(), false));
   EXPECT_EQ(s.votes().rec.LoadedParts, kHyosuReadFailed);
-  EXPECT_FALSE(VoteTabReady(s.votes(), 0));
+  for (int tab = 0; tab < kVoteTabCount; ++tab) EXPECT_FALSE(VoteTabReady(s.votes(), tab)) << tab;
   const CellPaint c = VoteGridCell(s.votes(), s.sd(), s.load(), VoteCellContext{}, 0, 1, false);
   EXPECT_TRUE(c.skip);
 }
